The scene tests compare class lookups with a walk of the objects only through the list form and for one concrete component class. Cover the single-result lookup too, and lookups by a base class when a subclass first appears later, since stale records there would go unnoticed.

expectActivityAsWalked compares findObjectsOfType<Recorder>, with and without inactive objects, against walkedRecorders. It never calls findObjectOfType, although the scene promises that call the same order and the same filter. The scene also remembers which classes answer a given type query. A Recorder query probably has a single class behind it, so this comparison says nothing about an answer that has to grow when a new subclass turns up.

For the single-result form, I take the walk once per includeInactive value and check both forms against it. The list must equal walked, and the single result must be walked.front(), or nullptr when walked is empty. This is the convention that the findWithTag check already uses. With two active recorders A and B in object order, the present lines only establish that the list is {A, B}; the new ones also require the single lookup to return A. Because this sits in the shared helper, each place that calls it gains the check, and the existing list comparisons keep their strength.

The base-class case needs its own test, because the order of events matters. The query for Quiet has to run while only a plain Quiet exists, so that an answer is already remembered before the first Loud is added. I put the Loud on the object created first, so a correct result is {&loud, &quiet}. A stale answer would give {&quiet}, and simply joining the class lists in the order they were made would give {&quiet, &loud}. Writing the expected vectors out is clearer here than making walkedRecorders generic for two components.

Deactivating the earlier object then pins the filter across both classes: the default query falls back to {&quiet}, while the query that includes inactive objects still returns {&loud, &quiet}. No frame has to run, since the scene documents these lists as kept up to date rather than rebuilt per frame. The test therefore also requires a newly added component to be found at once.

@@ -49,8 +49,11 @@
     for (const auto& o : scene().objects()) {
       if (o->alive()) { EXPECT_EQ(o->activeInHierarchy(), walkedActivity(*o)) << o->name(); }
     }
-    EXPECT_EQ(scene().findObjectsOfType<Recorder>(), walkedRecorders(scene(), false));
-    EXPECT_EQ(scene().findObjectsOfType<Recorder>(true), walkedRecorders(scene(), true));
+    for (bool includeInactive : {false, true}) {
+      const std::vector<Recorder*> walked = walkedRecorders(scene(), includeInactive);
+      EXPECT_EQ(scene().findObjectsOfType<Recorder>(includeInactive), walked);
+      EXPECT_EQ(scene().findObjectOfType<Recorder>(includeInactive), walked.empty() ? nullptr : walked.front());
+    }
     std::vector<eng::SceneObject*> tagged;
     for (const auto& o : scene().objects()) {
       if (o->alive() && o->compareTag("Marked") && walkedActivity(*o)) tagged.push_back(o.get());
@@ -145,6 +148,21 @@
   EXPECT_EQ(loud.lates, 3);
 }
 
+// The base is looked up before the subclass has any instance: the classes that answered then
+// must not be all that answer later.
+TEST_F(SceneLists, ALookupByBaseClassTakesInASubclassThatAppearsLater) {
+  using Found = std::vector<Quiet*>;
+  eng::SceneObject& earlier = scene().createObject("earlier");
+  Quiet& quiet = scene().createObject("later").addComponent<Quiet>();
+  EXPECT_EQ(scene().findObjectsOfType<Quiet>(), Found{&quiet});
+  Loud& loud = earlier.addComponent<Loud>();
+  EXPECT_EQ(scene().findObjectsOfType<Quiet>(), (Found{&loud, &quiet}));  // object order, not class by class
+  EXPECT_EQ(scene().findObjectOfType<Quiet>(), &loud);
+  earlier.setActive(false);
+  EXPECT_EQ(scene().findObjectsOfType<Quiet>(), Found{&quiet});
+  EXPECT_EQ(scene().findObjectsOfType<Quiet>(true), (Found{&loud, &quiet}));
+}
+
 // Adds a recorder to another object during its first update, and destroys a third object.
 class Meddler : public eng::ComponentOf<Meddler> {
  public:
